While a confirmed round of copy-buy orders is being sent, the screen does not show how far it has got. The confirm button keeps its ordinary caption, and the stock whose order is on its way looks like any other row. Orders go one at a time, so a longer list can leave the user guessing. The confirm button should show which order out of how many is being sent, and that stock's row should say so in its price column. Both should return to normal when the round ends, whether it completes, is refused or the sign-in changes.

The sequence already has everything a progress display needs, but none of it reaches the screen. sendOrder takes the index of the item it sends, and sendingItems_ holds the fixed list, so "second of three" is known exactly when the request is built. The confirm button gets its caption "确认下单" once, in buildBars. In cellForRowAtIndexPath, every stock row passes the same literal "市价" to displayListDta, whether or not its order is waiting for an answer.

This matters because the orders are strictly sequential, and the class refuses a second confirm until the sequence ends. A button that still reads "确认下单" during that time invites a tap that does nothing. I want the button itself to carry the count, since that is where the user looks after confirming, and the row to carry a mark, since a count alone does not say which stock is being bought.

The natural place to start the display is the top of sendOrder. It runs for every order of the round, the first included, so one call there covers the whole sequence. It has to come before the request goes out: if an answer ever came back synchronously, orderArrived could restore the caption first, and a later progress call would then overwrite it with a stale count.

For the end of the round, I follow the places where sending_ becomes false. There are two in orderArrived, one for a changed sign-in and one for a refusal, and one in finishSequence. Each must restore the caption and the price text, otherwise the button would claim that an order is still under way. I do it after sending_ is cleared, because asking the table for its visible cells may lay it out and fill rows again. Those rows must then see that the round is over.

Reloading the table would be the shorter way to refresh the row mark, but I prefer to set the label on the visible cells directly. A reload at each send and at each end could recycle a cell whose share field the user is editing. The price label is the only thing in a row that changes here, so walking visibleCells and setting that one text is enough and leaves the rest of the row alone.

Rows scrolled out of sight are not among the visible cells, so cellForRowAtIndexPath needs the same rule. It marks the row when sending_ is set and the row number matches the one stored with the current item. The stored row is essential, because an item's position in the fixed list is not its row in the table. When rows 0 and 2 are confirmed, item 1 belongs to row 2, and marking row 1 would point at the wrong stock. The lookup gives -1 for an index past the end, which covers the moment after the last item when currentIndex_ may equal the size of the list.

The value -1 also means "no row" when the round ends, and the funds cell keeps its default row of -1. A plain comparison would therefore match the funds cell, so cells with a negative row are skipped before anything is compared. The table pointer may be null as well, in which case only the button is updated. The helpers can be free functions in the anonymous namespace, taking the bar, the table, the row and the caption as arguments, so the class declaration stays as it is.

Take three confirmed stocks in rows 0, 1 and 2. Today the button reads "确认下单" during all three requests and every price column reads "市价". With the change, the button reads "下单中 1/3" while index 0 is out and row 0 shows "委托中". For index 1 it reads "下单中 2/3", row 1 takes the mark and row 0 goes back to "市价". If that second order is refused, the button returns to "确认下单" and every visible row shows "市价" again.

The caption is set only for UIControlStateNormal, as buildBars does through makeButton. The button may well turn grey during the round as accepted rows leave the total, and I expect the disabled state to fall back to the normal title; that is worth confirming in the button class. I leave its colour and enabled state alone, since those follow the cash and the total. I also move the idle caption into a constant, so that building the bar and ending a round cannot drift apart. The request body and the order of the orders do not change.

A test should hold back the answers and read the button's title and the price labels after each one. The useful cases are a full round, a refusal in the middle, a sign-in that changes while an order is out, and a selection with a gap, such as rows 0 and 2. After each ending, the title must be "确认下单" and no row may keep "委托中".

@@ -84,6 +84,36 @@
   return "0";
 }
 
+// ---- Progress of the orders
+
+// What the confirm button says while no order is on its way.
+constexpr const char* kConfirmTitle = "确认下单";
+
+// The price column of a stock row: every order goes at the market price, and the row whose order
+// waits for its answer says so instead.
+const char* priceText(bool beingOrdered) { return beingOrdered ? "委托中" : "市价"; }
+
+// The table row that item `index` of the confirmed copy came from; -1 when there is no such item,
+// as after the last one.
+long rowOfItem(const Json& items, long index) {
+  if (index < 0 || index >= static_cast<long>(items.size())) return -1;
+  return static_cast<long>(tavi::integerValue(items[static_cast<size_t>(index)], "row"));
+}
+
+// Puts `title` on the confirm button and marks orderedRow as being ordered, every other visible
+// stock row as not; -1 marks none. The labels are set in place, without a reload, so a share field
+// being edited is left alone. Rows that scroll in later get their text in cellForRowAtIndexPath.
+void showOrderProgress(const ZUPositionAndBuyView& bar, UITableView* table, long orderedRow, const std::string& title) {
+  if (auto confirm = bar.confirmOrderButton.lock()) confirm->setTitle(title, UIControlStateNormal);
+  if (!table) return;
+  for (const auto& cell : table->visibleCells()) {
+    auto row = std::dynamic_pointer_cast<ZUPositionAndBuyCell>(cell);
+    // The funds row keeps the row number -1, which must not be taken for orderedRow.
+    if (!row || row->row < 0) continue;
+    if (auto price = row->buyingPriceLabel.lock()) price->setText(priceText(row->row == orderedRow));
+  }
+}
+
 // ---- Interface files
 
 std::shared_ptr<UIButton> checkBox() {
@@ -118,7 +148,7 @@
   auto select = checkBox();
   auto all = trade::makeLabel(CGRectZero, 14, rgb(69, 69, 63), NSTextAlignment::Left);
   all->setText("全选");
-  auto confirm = trade::makeButton(CGRectZero, "确认下单", 15, UIColor::whiteColor());
+  auto confirm = trade::makeButton(CGRectZero, kConfirmTitle, 15, UIColor::whiteColor());
   confirm->layer().setCornerRadius(16);
   confirm->setBackgroundColor(trade::orangeColor());
   for (const auto& v : std::vector<std::shared_ptr<UIView>>{select, all, confirm}) footer->addSubview(v);
@@ -664,6 +694,10 @@
 // sendingItems_, which commitPositionBuy and setCurrentIndex see to. Account details are read
 // afresh for each order, which is why the sign-in is compared after every answer.
 void ZUPositionAndBuyViewController::sendOrder(long index) {
+  // Shown before the request goes out, so that nothing its answer puts back is overwritten. With
+  // three items, index 0 reads "下单中 1/3".
+  showOrderProgress(*footerView(), tableView_.get(), rowOfItem(*sendingItems_, index),
+                    tavi::format("下单中 %li/%li", index + 1, static_cast<long>(sendingItems_->size())));
   const Json& item = (*sendingItems_)[static_cast<size_t>(index)]["item"];
   auto& profile = ZUProfileManager::manager();
   const std::string codeType = tavi::stringValue(item, "codeType");
@@ -692,6 +726,9 @@
     // Signed out while an order was on its way: the orders left would go, and the report of those
     // bought would be made, for whoever is signed in now.
     sending_ = false;
+    // Here and at the other ends of the sequence, only after sending_ is cleared: a row filled
+    // meanwhile reads it.
+    showOrderProgress(*footerView(), tableView_.get(), -1, kConfirmTitle);
     return;
   }
   if (!accepted) {
@@ -699,6 +736,7 @@
     // so no later round sends them again: this is the only time they can be reported.
     reportBought(static_cast<size_t>(index));
     sending_ = false;
+    showOrderProgress(*footerView(), tableView_.get(), -1, kConfirmTitle);
     return;
   }
   const auto row = static_cast<size_t>(tavi::integerValue((*sendingItems_)[static_cast<size_t>(index)], "row"));
@@ -745,6 +783,7 @@
 void ZUPositionAndBuyViewController::finishSequence() {
   reportBought(sendingItems_->size());
   sending_ = false;
+  showOrderProgress(*footerView(), tableView_.get(), -1, kConfirmTitle);
   if (auto navigation = navigationController()) navigation->pushViewController(tavi::makeUI<ZUDailyEntrustViewController>(), true);
 }
 
@@ -788,7 +827,9 @@
   cell->row = indexPath.row;
   if (indexPath.row < static_cast<long>(dataArrary_->size())) {
     const Json& item = (*dataArrary_)[static_cast<size_t>(indexPath.row)];
-    cell->displayListDta(tavi::stringValue(item, "shares"), tavi::stringValue(item, "sharesCode"), "市价");
+    // The mark of the row being ordered has to survive scrolling and reloads during the sequence.
+    const bool beingOrdered = sending_ && indexPath.row == rowOfItem(*sendingItems_, currentIndex_);
+    cell->displayListDta(tavi::stringValue(item, "shares"), tavi::stringValue(item, "sharesCode"), priceText(beingOrdered));
     cell->displayDailyLimitSign(tavi::stringValue(item, "sign"), tavi::doubleValue(item, "priceChangePercent"));
     cell->displaySelected(isSelected(item));
     cell->numberOfShares.lock()->setText(tavi::stringValue(item, "sharesNum"));
